The 実行 benchmark reports how long a run takes to its first frame and how much of that the compile took. The rest is one unexplained remainder: a slow save, a slow hand-over to the player and a slow player all look the same. When a run misses its goal, we cannot tell where to look.

Please report, for the cold, warm and first-after-warm-up runs, what the save took, what the player took until its first frame, and how long the launcher's own call lasted. The lines printed as runs finish should name the save and player times as well. Existing totals and compile figures must keep their meaning.

Run in RunBench carries out one 実行: it saves the source, compiles it, gives the movie to the player and waits for the note of the first frame. It returns one number, the milliseconds from start to that frame, and writes the compile's share through the compileMs pointer. Everything else the run does is measured only as part of the total.

The summary inherits that limit. For the cold runs, the warm runs and the first run after the warm-up, it prints a total and one line saying how much of it was the compile. Two of the totals carry a goal in their label, 600 ms for warm and 1500 ms for the first run. When a figure lies above its goal and the compile is not to blame, the reader has to guess at the rest.

That rest has distinct causes. SaveSourceFile writes to disk and can be slow on a busy machine. CPlayerLauncher::Play talks to a socket and may start a process. After that the player loads the movie and draws it. These are three different pieces of the program, so a figure that merges them does not tell a maintainer which one to open.

The needed instants are almost all there already. Run takes start before the save and handedOver just before Play, and the note gives the time of the frame. Only two readings of the clock are missing, one right after the save and one right after Play returns. No extra wait or additional run is needed, and the order of the steps stays as it is.

Suppose start is 10000, the save ends at 10004, TimeCompile returns 0.3127, handedOver is 10317, Play returns at 10323 and the frame is noted at 10402. Today Run returns 402 and sets *compileMs to 312, which leaves 90 ms without a name. With the parts recorded, the same run gives a total of 402, a save of 4, a compile of 312, a player time of 85 and a launcher call of 6. The three consecutive parts add up to 401, because the compile's fraction of a millisecond is cut off.

A second case shows why the launcher deserves its own figure. The launcher lets a running player take up to kHandOverTimeoutMs, 2000 ms, before it starts another. Say start is 50000, the save ends at 50005, the compile returns 0.3001, handedOver is 50306, Play returns at 52310 and the frame comes at 53106. Today that reads as 3106 ms with a compile of 300. The new figures say save 5, player 2800 and launcher 2004, so the lost time clearly lies in the hand-over and not in the drawing.

I considered adding more output pointers beside compileMs, since that is the pattern Run uses now. It would mean three more pointers, and each caller would need a local variable for each of them and a parallel vector for each figure. The main function already keeps coldCompile, warmCompile and firstCompile next to the totals. A small struct, RunTimes, returned in the optional, keeps the figures of one run together and reduces each set of runs to one vector.

The launcher's time needs care in how it is described. It starts at the same instant as the player's time, and the player can already be working on the movie while Play is still returning. In principle the frame could even be noted before Play comes back. So I do not subtract one from the other, which could give a negative remainder. The player's time runs from handedOver to the frame, and the launcher's call is printed below it as a measurement of its own.

The player's time itself cannot be negative. WaitFor is asked for a note written at or after handedOver, and that same instant is what I subtract. This keeps the protection that the existing comment explains, where a late note from the previous run must not count for this one. The total remains the frame's time minus start, and the compile remains TimeCompile's seconds times 1000, truncated, so both stay comparable with figures taken earlier.

Failures should behave as they do now. A failed save or compile returns nothing before any player figure is taken. A missing frame prints its message and returns nothing, but now through an explicit return, because the subtractions need the note's value. The callers still test the optional, and the warm loop still complains separately when a run succeeded but way is not HandedOver.

For the summary, one helper extracts a chosen member from a vector of runs through a pointer to member, and another prints the total followed by its parts. PrintMs stays as it is and keeps giving the minimum, the median and every value. The goal labels are passed in unchanged. The three groups of runs then have the same layout, and a later part would have to be added in only one place of the summary.

The minimum and the median are taken for each part separately, so the printed medians need not add up to the median total: the run with the median save need not be the run with the median total. I state this in the comment on the printing helper, because a reader may well try to add the column up. The values in parentheses stay in run order, so one run can still be followed across the lines.

The lines printed after each run matter too, since they are what remains if the benchmark is stopped early or a later run fails. They currently give the compile alone in parentheses. I extend that to the save, the compile and the player, with the word compile kept in front of its number. The launcher's call stays out of these lines, which are already long, and appears in the summary with its value for each run. The remark about a player started anew stays at the end of its line.

This program is a benchmark that asserts nothing, so I would add no threshold to it. If a test covered Run, it should pin relations and not durations: the player's time is not negative, the total equals the frame's time minus the start, and save, compile and player together come close to the total. A save of 0 ms is legitimate, because the clock counts whole milliseconds. The comment at the top of the program describes its figures, so it has to mention the parts as well.

@@ -11,6 +11,9 @@
 //     player preloaded, one compile of a scratch copy) run to its end, then
 //     one 実行; and the memory the warm-up keeps (the compile server, the
 //     hidden player).
+// Every 実行 is also split into its parts: the save, the compile, and the
+// player from the hand-over to its first frame; and the time the launcher's
+// own call took.
 // Prints min and median; asserts nothing. The load average is printed
 // with the figures, since the machine may be shared.
 //
@@ -58,6 +61,17 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// What one 実行 took, in milliseconds. The save, the compile and the player
+// follow one another and make up the total, but for rounding.
+struct RunTimes
+{
+    qint64 total = 0;    // from the start of the save to the first frame
+    qint64 save = 0;     // SaveSourceFile
+    qint64 compile = 0;  // the compiler's launcher, as TimeCompile measures it
+    qint64 player = 0;   // from the start of the hand-over to the first frame
+    qint64 launcher = 0; // CPlayerLauncher::Play alone; the player works meanwhile
+};
+
 // In the environment UseScratchEnvironment has set up.
 class RunBench
 {
@@ -87,9 +101,9 @@
         return WaitForNote(m_notes.filePath(), event, movie, since);
     }
 
-    // One 実行: save, compile, play, first frame. Milliseconds to the first
-    // frame (and of them the compile's in *compileMs), or nothing.
-    std::optional<qint64> Run(bool server, qint64* compileMs, CPlayerLauncher::Way* way = nullptr)
+    // One 実行: save, compile, play, first frame. What it and its parts
+    // took, or nothing when one of them failed.
+    std::optional<RunTimes> Run(bool server, CPlayerLauncher::Way* way = nullptr)
     {
         const qint64 start = Now();
         const FileResult saved = SaveSourceFile(SourcePath(m_strRoot), m_strText);
@@ -97,20 +111,27 @@
             std::fprintf(stderr, "bench_run: cannot save: %s\n", qPrintable(saved.message()));
             return std::nullopt;
         }
+        RunTimes times;
+        times.save = Now() - start;
         const double compiled = TimeCompile(compileArguments(), server);
         if (compiled < 0)
             return std::nullopt;
-        *compileMs = qint64(compiled * 1000);
+        times.compile = qint64(compiled * 1000);
         // Only a frame noted after the hand-over is this run's: the open
         // player may note the same movie's frame of the run before late.
         const qint64 handedOver = Now();
         const CPlayerLauncher::Way played = m_launcher.Play(movie());
+        times.launcher = Now() - handedOver;
         if (way)
             *way = played;
         const auto frame = WaitFor(QStringLiteral("frame"), movie(), handedOver);
-        if (!frame)
+        if (!frame) {
             std::fprintf(stderr, "bench_run: the player noted no first frame\n");
-        return frame ? std::optional<qint64>(*frame - start) : std::nullopt;
+            return std::nullopt;
+        }
+        times.player = *frame - handedOver;
+        times.total = *frame - start;
+        return times;
     }
 
     void EndPlayer() const { EndProcess(SocketOwner(playerSocket())); }
@@ -131,6 +152,35 @@
         all.append(QString::number(qint64(v)));
     std::printf("%-46s min %5lld ms  median %5lld ms   (%s)\n", what, qint64(Minimum(ms)),
                 qint64(Median(ms)), qPrintable(all.join(QLatin1Char(' '))));
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Part(const std::vector<RunTimes>& runs, qint64 RunTimes::*part)
+{
+    std::vector<double> ms;
+    for (const RunTimes& run : runs)
+        ms.push_back(run.*part);
+    return ms;
+}
+
+// The runs' total under `what`, then their parts. Each line has a minimum
+// and a median of its own, so the parts' need not add up to the total's.
+void PrintRuns(const char* what, const std::vector<RunTimes>& runs)
+{
+    PrintMs(what, Part(runs, &RunTimes::total));
+    PrintMs("  of which the save", Part(runs, &RunTimes::save));
+    PrintMs("  of which the compile", Part(runs, &RunTimes::compile));
+    PrintMs("  of which the player, to its first frame", Part(runs, &RunTimes::player));
+    PrintMs("    the launcher's call alone", Part(runs, &RunTimes::launcher));
+}
+
+// The parts of one run, for the line printed when it has ended.
+QString PartsText(const RunTimes& run)
+{
+    return QStringLiteral("save %1, compile %2, player %3")
+        .arg(run.save)
+        .arg(run.compile)
+        .arg(run.player);
 }
 
 void PrintMemory(const char* what, const Memory& m)
@@ -188,26 +238,24 @@
     // 実行 cold and warm, alternating. The server is running from the
     // compiles above; a cold run ends the player first and compiles without
     // the server, and the warm run after it finds the player it started.
-    std::vector<double> cold, coldCompile, warm, warmCompile;
+    std::vector<RunTimes> cold, warm;
     std::printf("実行, alternating:\n");
     for (int i = 0; ok && i < runs; ++i) {
         bench.EndPlayer();
-        qint64 c = 0, w = 0;
         CPlayerLauncher::Way way{};
-        const auto coldMs = bench.Run(false, &c);
-        const auto warmMs = coldMs ? bench.Run(true, &w, &way) : std::nullopt;
-        if (!coldMs || !warmMs || way != CPlayerLauncher::Way::HandedOver) {
-            if (warmMs)
+        const auto coldRun = bench.Run(false);
+        const auto warmRun = coldRun ? bench.Run(true, &way) : std::nullopt;
+        if (!coldRun || !warmRun || way != CPlayerLauncher::Way::HandedOver) {
+            if (warmRun)
                 std::fprintf(stderr, "bench_run: the open player did not take the movie\n");
             ok = false;
             break;
         }
-        cold.push_back(*coldMs);
-        coldCompile.push_back(c);
-        warm.push_back(*warmMs);
-        warmCompile.push_back(w);
-        std::printf("  run %d: cold %lld ms (compile %lld), warm %lld ms (compile %lld)\n", i + 1,
-                    *coldMs, c, *warmMs, w);
+        cold.push_back(*coldRun);
+        warm.push_back(*warmRun);
+        std::printf("  run %d: cold %lld ms (%s), warm %lld ms (%s)\n", i + 1, coldRun->total,
+                    qPrintable(PartsText(*coldRun)), warmRun->total,
+                    qPrintable(PartsText(*warmRun)));
         std::fflush(stdout);
     }
     bench.EndPlayer();
@@ -215,7 +263,8 @@
 
     // The first 実行 after the program starts: nothing runs; the warm-up
     // starts and ends; then one 実行.
-    std::vector<double> first, firstCompile, warmUpCompile, warmUpReady;
+    std::vector<RunTimes> first;
+    std::vector<double> warmUpCompile, warmUpReady;
     Memory serverMemory, playerMemory;
     std::printf("The first 実行 after the start, warm-up first:\n");
     for (int i = 0; ok && i < firstRuns; ++i) {
@@ -250,18 +299,17 @@
                 serverMemory = MemoryOfTree(servers.front());
             playerMemory = MemoryOfTree(SocketOwner(bench.playerSocket()));
         }
-        qint64 c = 0;
         CPlayerLauncher::Way way{};
-        const auto ms = bench.Run(true, &c, &way);
-        if (!ms) {
+        const auto run = bench.Run(true, &way);
+        if (!run) {
             ok = false;
             break;
         }
-        first.push_back(*ms);
-        firstCompile.push_back(c);
+        first.push_back(*run);
         std::printf("  run %d: warm-up compile %lld ms, player ready %lld ms; then 実行 %lld ms "
-                    "(compile %lld)%s\n",
-                    i + 1, compiled - start, *ready - start, *ms, c,
+                    "(%s)%s\n",
+                    i + 1, compiled - start, *ready - start, run->total,
+                    qPrintable(PartsText(*run)),
                     way == CPlayerLauncher::Way::HandedOver ? "" : " (player started anew)");
         std::fflush(stdout);
         bench.EndPlayer();
@@ -275,12 +323,9 @@
     std::printf("\nSummary (load average now %s):\n", qPrintable(LoadAverage()));
     std::printf("The compile alone:\n");
     PrintCompileSummary(compiles);
-    PrintMs("実行 cold to first frame", cold);
-    PrintMs("  of which the compile", coldCompile);
-    PrintMs("実行 warm to first frame (goal <= 600)", warm);
-    PrintMs("  of which the compile", warmCompile);
-    PrintMs("first 実行 after the warm-up (goal <= 1500)", first);
-    PrintMs("  of which the compile", firstCompile);
+    PrintRuns("実行 cold to first frame", cold);
+    PrintRuns("実行 warm to first frame (goal <= 600)", warm);
+    PrintRuns("first 実行 after the warm-up (goal <= 1500)", first);
     PrintMs("warm-up: its compile's end, from the start", warmUpCompile);
     PrintMs("warm-up: the player ready, from the start", warmUpReady);
     PrintMemory("memory of the compile server", serverMemory);
